The test of a forced balancing runs only while nothing is ticked, so it would still pass if forcing dropped the user's ticks or reconciled lines they left open. Cover a forced balancing with some withdrawals and deposits ticked and others not, checking the booked difference and what stays outstanding.

The check that closes the present forced-balancing test expects two deposits to remain and labels this "nothing was ticked". That is the easy half of the promise. In real use a user ticks the lines on the statement and forces only the remainder, so forcing has to book the difference, reconcile the ticked lines and leave the others alone. A fault in how these steps combine would not show in that test.

I add a separate test instead of putting ticks into the existing one. That test relies on both deposits staying outstanding, and ticked lines would leave the chain after the first success. The fixture already offers `Deposits()` for the deposit chain but, as far as I know, nothing similar for withdrawals, so `BalanceTest` gets a small `Withdrawals()` that walks `gBalanceCAnchor`. It returns amounts only, because dates add nothing to this question.

The values make the expected difference easy to derive. The setup deposits 10,000.00 twice; checks of 25.00 and 40.00 bring the Checkbook to 19,935.00. With one deposit and the 25.00 check ticked, the ticked lines come to 9,975.00. A statement of 9,980.00 therefore leaves 5.00 to force, so "Available" should rise by 500. Under the present test the statement of 500 is forced with no ticks and both deposits stay; under the new one a single deposit and the 4000 withdrawal should stay.

The two checks are ticked and examined through their own `BalanceRec`, so the test does not depend on the order of the withdrawal chain. That pointer is documented as null once a record is reconciled, which gives a direct check on each side. The two deposits have equal amounts, so counting what is left is enough there. I keep the difference positive, because the rule against a negative Checkbook already has its own cases and would only blur this one. The statement balance is not examined afterwards, since whether a completed balancing keeps it still has to be checked.

@@ -22,6 +22,15 @@
         RecordTestAccount(2, 0, "Rent");
         Deposit(0, 0, 1000000, "02/01/05");
         Deposit(1, 0, 1000000, "02/01/05");
+    }
+
+    // The amounts of the withdrawal chain.
+    static std::vector<int32_t> Withdrawals()
+    {
+        std::vector<int32_t> amounts;
+        for (const CBalance* c = gBalanceCAnchor; c; c = c->BalanceCFP)
+            amounts.push_back(c->BAmount);
+        return amounts;
     }
 };
 
@@ -124,6 +133,24 @@
     EXPECT_EQ(Deposits().size(), 2u) << "nothing was ticked";
 }
 
+// Forcing books only what the ticks leave open: ticked lines are reconciled, the others stay.
+TEST_F(BalanceTest, AForcedBalancingReconcilesOnlyWhatIsTicked)
+{
+    const AHistory* ticked = Check(1, 0, 2500, 1001);
+    const AHistory* unticked = Check(1, 0, 4000, 1002);
+    SetBalanceTick(static_cast<CBalance*>(ticked->BalanceRec), true);
+    SetBalanceTick(gBalanceDAnchor, true);
+    // Ticked: a deposit of 10,000.00 less the check of 25.00; the statement shows 5.00 more.
+    gBudget.StatementBalance = 998000;
+    const int32_t available = Accounts[0][0].Balance;
+    EXPECT_EQ(CompleteBalancing(1), 1) << host.AllMessages();
+    EXPECT_EQ(Accounts[0][0].Balance - available, 500);
+    EXPECT_EQ(ticked->BalanceRec, nullptr);
+    EXPECT_NE(unticked->BalanceRec, nullptr);
+    EXPECT_EQ(Withdrawals(), std::vector<int32_t>{4000});
+    EXPECT_EQ(Deposits().size(), 1u);
+}
+
 // A difference beyond what an amount holds can be neither booked exactly nor taken for 0: the
 // balancing is refused with nothing booked and nothing ticked off.
 TEST_F(BalanceTest, ADifferenceBeyondAnAmountIsNeverBalanced)
